The damaged seeds for the barn's locator maps and item table each carry several faults at once. A reader that gives up at the first fault probably never reaches the rest. Please add seeds in which each of these faults occurs alone, and seeds whose declared counts are smaller than the lists, a case that is missing today. The existing seeds must keep their names and contents, so that corpora already built from them stay valid.

Both functions return two seeds today, one sound and one damaged. In `BarnDataSeeds` the damaged one, `bad_locator`, has the locator of `oFsm[1]` set to 0x7FFFFFF0, and it also declares 9 entries and 7 areas where `oData` holds three and two. In `BarnItemsSeeds` the damaged one, `bad_name`, combines a name outside the file at index 2 with a declared count of 12, which the comment describes as past the records.

The weakness is that one fault can hide another. A reader that walks the entries in order probably meets the locator of the second entry before it gets to entry four, the first one past the list. If it rejects the file there, neither count does any work. The areas are worse off, because even a reader that tolerates the locator may stop at the entry count of 9 and never look at the area count of 7. A fuzzer can separate the faults by mutation, but starting from separated inputs is cheaper and more dependable.

So I give every fault its own seed. For the maps, `only_locator` has the bad locator with true counts, `long_fsm` declares 9 entries over intact data, and `long_areas` declares 7 areas over intact data. For the items, `only_name` is `aBad` written without a declared count, and `long_count` is the sound `aRecords` with 12 declared. I could split the existing damaged seeds instead, but the combined form is still a useful input, and replacing it would change what existing names stand for. Building `oBad` from the locator-only copy gives it the same three settings as before, so its bytes stay the same.

Counts that fall short are the other gap, since both damaged seeds only declare too many. `short_counts` declares 2 entries and 1 area, so the `bn_booth_1_add` entry and the `bn_stage_add` area lie in the file but outside the declared range. `short_count` declares 2 records, which leaves out index 2 and everything after it. These inputs reach a reader that trusts the size of the data over the count, which the present seeds never do. I leave negative counts alone, because they are a separate question from faults hiding each other.

As an example, `MakeSeeds("barn_data")` gives `maps` and `bad_locator` now. Afterwards it gives those two first, followed by `only_locator`, `long_fsm`, `long_areas` and `short_counts`. Likewise `MakeSeeds("barn_items")` grows from two seeds to five, again with the old ones in front. Nothing needs to change at the registrations, because they only pass the target's name and the function. The two comments above the functions do need to change, since they list what the seeds contain.

A test should pin down that the seed names within each target are distinct and that the old names still yield the old bytes. It should also check that the sound and short-count seeds differ, which shows that the declared count really lands in the file. It still has to be checked whether any existing test expects exactly two seeds per target.

@@ -7,25 +7,40 @@
 namespace fuzzseeds {
 
 // The locator maps: an entry for any model, one with tiers and flags, an
-// area with and one without a walk area; and a map whose locator lies
-// outside the file with counts past the lists.
+// area with and one without a walk area; a map whose locator lies outside
+// the file with counts past the lists; each of these three damages alone,
+// as a reader may stop at the first; and counts short of the lists.
 std::vector<Seed> BarnDataSeeds()
 {
   fixtures::BarnData oData;
   oData.oFsm = {{"", "pig_loc", "seated", 0x004}, {"bn_stage_add", "nb_halvard_loc", "band", 0x030, 3, 20}, {"bn_booth_1_add", "random1_loc"}};
   oData.oAreas = {{"bn_table_1_add", "pig_loc", "table_area"}, {"bn_stage_add", "nb_halvard_loc", ""}};
-  fixtures::BarnData oBad = oData;
-  oBad.oFsm[1].oBadLocator = 0x7FFFFFF0u;
+  fixtures::BarnData oOnlyLocator = oData;
+  oOnlyLocator.oFsm[1].oBadLocator = 0x7FFFFFF0u;
+  fixtures::BarnData oLongFsm = oData;
+  oLongFsm.oDeclaredFsm = 9;
+  fixtures::BarnData oLongAreas = oData;
+  oLongAreas.oDeclaredAreas = 7;
+  fixtures::BarnData oBad = oOnlyLocator;
   oBad.oDeclaredFsm = 9;
   oBad.oDeclaredAreas = 7;
-  return {{"maps", fixtures::WriteBarnData(oData)}, {"bad_locator", fixtures::WriteBarnData(oBad)}};
+  fixtures::BarnData oShort = oData;
+  oShort.oDeclaredFsm = 2;
+  oShort.oDeclaredAreas = 1;
+  return {{"maps", fixtures::WriteBarnData(oData)},
+          {"bad_locator", fixtures::WriteBarnData(oBad)},
+          {"only_locator", fixtures::WriteBarnData(oOnlyLocator)},
+          {"long_fsm", fixtures::WriteBarnData(oLongFsm)},
+          {"long_areas", fixtures::WriteBarnData(oLongAreas)},
+          {"short_counts", fixtures::WriteBarnData(oShort)}};
 }
 const SeedRegistration kRegisterBarnDataSeeds{"barn_data", BarnDataSeeds};
 
 // The barn's decorations in a price list: both booth groups, the vase, the
 // booth decorations, an item that hides another's area, one of three places
-// and a held item; and the same with a name outside the file and a count
-// past the records.
+// and a held item; the same with a name outside the file and a count past
+// the records; each of these two damages alone; and a count short of the
+// records.
 std::vector<Seed> BarnItemsSeeds()
 {
   auto fnDecoration = [](const char* a_szArea, int a_iKey, const char* a_szAdd, const char* a_szSub, int a_iMax, const char* a_szReplaced) {
@@ -45,7 +60,11 @@
   aRecords.back().iKind = 3;
   std::vector<fixtures::PriceListRecord> aBad = aRecords;
   aBad[2].oBadName = 0x7FFFFFF0u;
-  return {{"decorations", fixtures::WritePriceList(aRecords)}, {"bad_name", fixtures::WritePriceList(aBad, 12)}};
+  return {{"decorations", fixtures::WritePriceList(aRecords)},
+          {"bad_name", fixtures::WritePriceList(aBad, 12)},
+          {"only_name", fixtures::WritePriceList(aBad)},
+          {"long_count", fixtures::WritePriceList(aRecords, 12)},
+          {"short_count", fixtures::WritePriceList(aRecords, 2)}};
 }
 const SeedRegistration kRegisterBarnItemsSeeds{"barn_items", BarnItemsSeeds};
 
